The H3 rule tests mostly show what the request builder refuses, and they leave the neighbouring allowed values unchecked. A builder that turned away 10-second videos, 2K, or a lone first or last frame would still pass. Several refusals are also checked from one side only: the audio limit, the adaptive ratio for last-frame and first-last modes, missing frame images, and an index beside a single image. Please cover these refusals, and cover the allowed durations, resolutions, single-frame modes and small reference sets, so that a rule which becomes too strict or too loose fails a test.

The refusal table feeds `build_body` one bad request per row and compares the error text. That works well for showing that a rule exists, but a single bad value says little about where the rule ends. The duration row tries 6 and expects the text that offers 5, 10 or 15 seconds. The resolution row tries "768p" and expects the text that offers 768P or 2K. Neither row shows that the values offered in those texts are really accepted.

Take duration 10 as an example. If the builder wrongly refused it, the present duration row would still pass, because it only asks about 6. The new loop builds a request with duration 10, asserts that the body is ok and compares its "duration" field with 10, so the same fault stops the test and prints the value. The loop also covers 5, which is the default of `req`, and 15, the last value in the text.

The refusing side of the same rule needs more than one value too. A builder that only checked for multiples of five would refuse 6 and pass the present row, yet it would accept 0. A builder that only checked an upper bound could fail differently. I therefore want 0 and 16 beside 6, all with the same expected text. For resolution, "1080P" joins "768p", because "768p" probes only the letter case of a valid choice and not an unsupported size.

The rows for the frame modes are uneven in the same way. The ratio rule names first-frame, last-frame and first-last modes in one text, but the only row that expects this text uses `first_frame`. If the builder checked the ratio in that mode alone, nothing here would notice. A request in `last_frame` mode with a correct last frame and the default 16:9 breaks only the ratio rule, and so does a `first_last` request with both frames in order. Each of them should give the shared text.

The missing-image rules get similar treatment. Today the `first_frame` row passes an image without a role, and the `last_frame` row passes an image with the other role. I add the mirrored case, an image marked `last_frame` in `first_frame` mode, and an empty asset list for both modes. In `first_last` mode, the present row swaps the two frames, while a single `first_frame` image checks the other half of that text, which asks for two images. All of these pass "adaptive", so the ratio rule cannot answer instead.

In reference mode, the text about mixing roles mentions first and last frames, but its row uses only `first_frame`, so a `last_frame` row belongs beside it. The rule against an index covers one to two images, and the present row uses two. The input `images(1, true)` holds one index and one original, so it should give the same text as `images(2, true)`. Without that row, a builder that compared the count with exactly two would go unnoticed.

The limit text names nine images, three videos and three audios, and rows exist for ten images and four videos. Audio has no row next to them. I add four audios, and also an audio asset carrying the `reference_index` role, which should be told that the index must be an image, just as the video one is. The kind string "audio" follows the pattern of "image" and "video"; it is probably what the builder expects, given that its limit text counts audio separately.

Four videos and four audios need the same construction with a different kind, and the accepted mix needs three of each. Spelling out a vector for each of them would hide the number that matters, so I write a small helper, `clips`, which takes the kind and the count. The four-videos row moves onto it with the same kind, URL, count and expected text, so that check loses nothing. Both kinds share one URL, because these cases are about counting and not about the address.

The accepted cases go into a test of their own instead of the refusal table. The table holds an error text per row and asserts that the body is not ok, so mixing in successes would need an extra column and a branch in its loop. A separate test also lets each case look at the body it produces. The ratio row, the mode row and the rest of the refusals keep their shape.

For choices, I change one field at a time from the default request. A full grid of durations and resolutions looks more thorough, but it would claim that 2K goes with 15 seconds, and none of the rule texts here says anything about combinations. With 2K at the default 5 seconds, and 10 or 15 seconds at the default 768P, each expectation rests on the text that offers that value, and a failure points to a single field.

For `first_frame` and `last_frame` modes, the accepted request is one image with the matching role and the adaptive ratio. The mode name and the role name are the same word, so one loop covers both. Checking ok() alone would miss a frame sent under the wrong role, so the test compares the whole content item: type `image_url`, the URL and the role. Content has two entries, the prompt text first and the image second. I do not assert the ratio in the body here, since these cases are about the frame.

For reference mode, one or two originals must pass without an index, and three must pass with one. The present lines refuse `images(3)` for lacking an index and `images(2, true)` for having one, so the accepted neighbours are `images(2)` and `images(3, true)`. The latter gives four images, and with the prompt that makes five content entries. A lone image without a role should go out as `reference_image`, which I check as a full item.

The mixed case uses two images, three videos and three audios, so video and audio both sit exactly at their limit. Together with the prompt, that should give nine content entries. I keep the images at two on purpose: filling all three kinds at once would come close to the overall safety limit, which is checked with 16 assets, and the exact value of that limit does not follow from its text. I also leave the form of video and audio items alone and count entries only.

One comment has to change as well. The note above `req` says that the "first frame ratio" case relies on the default ratio being wrong for the frame modes, and now the last-frame and first-last ratio rows rely on it too. If someone later made the default "adaptive", all three rows would lose their meaning, so the comment should speak of them together. Everything here calls the builder directly, so no gateway is involved, and production code stays as it is.

@@ -22,8 +22,8 @@
 
 // The defaults form a request that build_body accepts, so a case that changes one field gets its
 // error from that field. The default ratio is an explicit 16:9; cases for the frame modes must
-// pass "adaptive" themselves, and the "first frame ratio" case relies on the default being wrong
-// for them.
+// pass "adaptive" themselves, and the "first frame ratio", "last frame ratio" and "first last
+// ratio" cases rely on the default being wrong for them.
 H3VideoGenerationCreateRequest req(std::string mode = "text", std::vector<H3VideoAssetRequest> assets = {},
                                    std::string ratio = "16:9") {
     H3VideoGenerationCreateRequest r;
@@ -45,6 +45,12 @@
     if (index_first) out.push_back(image("reference_index"));
     for (int i = 0; i < n; ++i) out.push_back(image());
     return out;
+}
+
+// n assets of one kind without a role, for the limits that are counted per kind. Videos and audios
+// share one URL, since these cases are about the number of assets and not about the address.
+std::vector<H3VideoAssetRequest> clips(const std::string& kind, std::size_t n) {
+    return std::vector<H3VideoAssetRequest>(n, H3VideoAssetRequest{kind, "https://c/v.mp4", std::nullopt});
 }
 
 // The request is taken by value and the default is built anew for each call, so a change made for
@@ -74,7 +80,10 @@
         {"max model", with([](auto& r) { r.model = "MiniMax-H3-Max"; }), "请选择 MiniMax-H3 模型，H3-Max 不在本软件支持范围内"},
         {"blank prompt", with([](auto& r) { r.prompt = "  "; }), "H3 视频提示词不能为空"},
         {"duration", with([](auto& r) { r.duration = 6; }), "H3 视频时长只能选择 5、10 或 15 秒"},
+        {"zero duration", with([](auto& r) { r.duration = 0; }), "H3 视频时长只能选择 5、10 或 15 秒"},
+        {"duration above the longest", with([](auto& r) { r.duration = 16; }), "H3 视频时长只能选择 5、10 或 15 秒"},
         {"resolution case", with([](auto& r) { r.resolution = "768p"; }), "H3 分辨率只能选择 768P 或 2K"},
+        {"other resolution", with([](auto& r) { r.resolution = "1080P"; }), "H3 分辨率只能选择 768P 或 2K"},
         {"ratio", with([](auto& r) { r.ratio = "2:1"; }), "H3 画面比例不受支持"},
         {"mode", with([](auto& r) { r.mode = "Text"; }), "H3 参考模式不受支持"},
         {"16 assets", req("reference", std::vector<H3VideoAssetRequest>(16, image())), "H3 参考素材数量超过安全上限"},
@@ -82,19 +91,33 @@
         {"two indexes", req("reference", {image("reference_index"), image("reference_index"), image(), image(), image()}),
          "H3 多参考图只能上传1张索引图"},
         {"video index", req("reference", {{"video", "https://c/v.mp4", "reference_index"}}), "H3 索引图必须是图片"},
+        {"audio index", req("reference", {{"audio", "https://c/v.mp4", "reference_index"}}), "H3 索引图必须是图片"},
         {"ten images", req("reference", images(9, true)), "H3 参考素材限制为图片9张、视频3个、音频3个"},
-        {"four videos", req("reference", std::vector<H3VideoAssetRequest>(4, {"video", "https://c/v.mp4", std::nullopt})),
-         "H3 参考素材限制为图片9张、视频3个、音频3个"},
+        {"four videos", req("reference", clips("video", 4)), "H3 参考素材限制为图片9张、视频3个、音频3个"},
+        {"four audios", req("reference", clips("audio", 4)), "H3 参考素材限制为图片9张、视频3个、音频3个"},
         {"nine originals", req("reference", images(9)), "H3 多参考图模式最多上传8张原图和1张索引图"},
         {"frame role in reference", req("reference", {image("first_frame")}), "H3 多参考图模式不能混用首帧或尾帧角色"},
         {"three without index", req("reference", images(3)), "H3 三张以上图片必须附带1张索引图"},
         {"index not first", req("reference", index_second), "H3 索引图必须排在所有原始参考素材之前"},
         {"two with index", req("reference", images(2, true)), "H3 一到两张图片不能附带索引图"},
+        {"one with index", req("reference", images(1, true)), "H3 一到两张图片不能附带索引图"},
+        {"last frame role in reference", req("reference", {image("last_frame")}), "H3 多参考图模式不能混用首帧或尾帧角色"},
         {"first frame missing", req("first_frame", {image()}, "adaptive"), "首帧模式必须提供一个 first_frame 图片"},
         {"first frame ratio", req("first_frame", {image("first_frame")}), "H3 首帧、尾帧和首尾帧模式必须使用 adaptive 比例"},
         {"last frame", req("last_frame", {image("first_frame")}, "adaptive"), "尾帧模式必须提供一个 last_frame 图片"},
         {"first last order", req("first_last", {image("last_frame"), image("first_frame")}, "adaptive"),
          "首尾帧模式必须按 first_frame、last_frame 顺序提供两张图片"},
+        // The remaining halves of the frame rules: the other role, no image at all, one image where
+        // two are needed, and correct frames whose only fault is the default ratio.
+        {"first frame wrong role", req("first_frame", {image("last_frame")}, "adaptive"),
+         "首帧模式必须提供一个 first_frame 图片"},
+        {"first frame without assets", req("first_frame", {}, "adaptive"), "首帧模式必须提供一个 first_frame 图片"},
+        {"last frame without assets", req("last_frame", {}, "adaptive"), "尾帧模式必须提供一个 last_frame 图片"},
+        {"first last with one image", req("first_last", {image("first_frame")}, "adaptive"),
+         "首尾帧模式必须按 first_frame、last_frame 顺序提供两张图片"},
+        {"last frame ratio", req("last_frame", {image("last_frame")}), "H3 首帧、尾帧和首尾帧模式必须使用 adaptive 比例"},
+        {"first last ratio", req("first_last", {image("first_frame"), image("last_frame")}),
+         "H3 首帧、尾帧和首尾帧模式必须使用 adaptive 比例"},
         {"text with assets", req("text", {image()}), "文生视频模式不能携带参考素材"},
         {"text adaptive", req("text", {}, "adaptive"), "H3 文生视频必须选择明确的画面比例"},
         {"plain http", req("reference", {{"image", "http://cdn.example/i.png", std::nullopt}}),
@@ -150,6 +173,59 @@
     // Reference mode does not demand an asset: an empty list passes, since its count rules set
     // upper limits and tie the index to the number of images.
     EXPECT_TRUE(build_body(req("reference")).ok());
+}
+
+// The allowed side of the limits in the refusal table, so a rule that becomes too strict fails
+// here.
+TEST(H3Rules, ChoicesAndModesThatPass) {
+    // One field changes at a time, so a failure names the value that was refused. The body has to
+    // carry the choice as it was made.
+    for (const unsigned duration : {5u, 10u, 15u}) {
+        auto body = build_body(with([&](auto& r) { r.duration = duration; }));
+        ASSERT_TRUE(body.ok()) << duration << ": " << body.error();
+        EXPECT_EQ((*body)["duration"], json(duration));
+    }
+    for (const char* resolution : {"768P", "2K"}) {
+        auto body = build_body(with([&](auto& r) { r.resolution = resolution; }));
+        ASSERT_TRUE(body.ok()) << resolution << ": " << body.error();
+        EXPECT_EQ((*body)["resolution"], json(resolution));
+    }
+
+    // The two single-frame modes are named like the role they require, so one word serves as both.
+    for (const char* role : {"first_frame", "last_frame"}) {
+        auto frame = build_body(req(role, {image(role)}, "adaptive"));
+        ASSERT_TRUE(frame.ok()) << role << ": " << frame.error();
+        ASSERT_EQ((*frame)["content"].size(), 2u) << role;
+        EXPECT_EQ((*frame)["content"][1],
+                  json({{"type", "image_url"}, {"image_url", {{"url", image().url}}}, {"role", role}}));
+    }
+
+    // One or two originals go without an index, and an image without a role is sent as a reference
+    // image.
+    auto lone = build_body(req("reference", images(1)));
+    ASSERT_TRUE(lone.ok()) << lone.error();
+    ASSERT_EQ((*lone)["content"].size(), 2u);
+    EXPECT_EQ((*lone)["content"][1],
+              json({{"type", "image_url"}, {"image_url", {{"url", image().url}}}, {"role", "reference_image"}}));
+    auto two = build_body(req("reference", images(2)));
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ((*two)["content"].size(), 3u);
+
+    // Three originals are the smallest set that takes an index: four images and the prompt.
+    auto three = build_body(req("reference", images(3, true)));
+    ASSERT_TRUE(three.ok()) << three.error();
+    EXPECT_EQ((*three)["content"].size(), 5u);
+
+    // Three videos and three audios are each at their limit. The two images stay below the number
+    // that would need an index.
+    auto mixed = images(2);
+    for (const char* kind : {"video", "audio"}) {
+        const auto more = clips(kind, 3);
+        mixed.insert(mixed.end(), more.begin(), more.end());
+    }
+    auto full = build_body(req("reference", mixed));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ((*full)["content"].size(), 9u);
 }
 
 TEST(H3Rules, GatewayBase) {
